Utf8ToCp866 damages Cyrillic letters that arrive as a base letter followed by a combining breve or diaeresis. Unicode treats this spelling as equal to the single character, and some systems and editors produce it. Today the mark is silently dropped, so й becomes и and ё becomes е, while ї disappears completely because its base letter has no byte in code page 866. Й, Ё, Ў, Ї and their small forms should give the same byte in either spelling, so that converted text keeps its wording. Other combining marks, and malformed input, should be treated as they are now.

Utf8ToCp866 walks through the UTF-8 input and asks DecodeUtf8 for one code point per turn of the loop. Each code point is then judged alone: a control character goes straight to the output, and anything else needs a byte in code page 866 or it is dropped. That is the right rule for characters the page lacks, but it assumes that one letter is always one code point.

Unicode does not promise that. The letter й can be the single character U+0439, or U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. A combining mark has no byte in the page, so the present loop keeps the base letter and loses the mark. The result still looks like ordinary text, which makes this worse than a visibly missing character: the word is misspelled and nothing signals it.

The word отчёт shows the effect, with its ё written as U+0435 and U+0308. At present it becomes the bytes AE E2 E7 A5 E2, which read отчет. With the pair joined to U+0451 first, the fourth byte is F1, and the result is AE E2 E7 F1 E2. That is the same text the single-character spelling gives, because TailGlyphs holds U+0451 at its second place, which is byte 0xF1.

The letter ї fares worse. Its base U+0456 has no byte in the page, and neither does U+0308, so the pair produces an empty result today. After joining, the pair is U+0457 and gives the byte 0xF5. This case rules out repairing the output afterwards by looking at the last byte written when a mark arrives, since no byte has been written for that base. The joining has to happen on code points, before the search for a byte.

A small table is enough for this. Of the letters in the page, the ones with a canonical spelling as base and mark are Й, Ё, Ў and Ї with their small forms, so MarkedLetters has eight rows, and the marks involved are the breve and the diaeresis. Full Unicode normalization would need large data tables or a new library for the sake of those eight pairs. Є and є stay out of the table because Unicode gives them no such decomposition.

I put the joining into a helper, NextCharacter, which decodes a character and then looks at the one after it through a copy of the position. Compose answers with the joined letter, or with 0 when the pair makes none. The real position moves past the second character only when a letter was made. Otherwise that character is left for the next call, exactly where DecodeUtf8 would have been asked to read it anyway.

The copy of the position matters for malformed input. If и is followed by a stray byte or by a sequence cut short, the look ahead fails and the position stays where it is. The next turn of the loop meets the bad bytes itself and skips them as it does now. The look ahead is also guarded by a test against the size of the input, because I don't want to rely on what DecodeUtf8 does when it is asked to read at the very end.

The loop still has to finish on any input. Its present comment says that this depends on DecodeUtf8 moving the index forward even for a malformed sequence, and utf8.h promises a move of at least one byte on an error. NextCharacter passes that failure on without touching the position again, and on success it can only move further. The comment should therefore name the new function while keeping the same condition.

I considered doing this in DecodeUtf8 or in Cp866FromUnicode instead. The decoder is shared by the program and is meant to report exactly the characters that are in the input, so joining there would change what other callers read. Cp866FromUnicode takes a single code point, and terminal input uses it for typed characters, so it has no second character to look at. Utf8ToCp866 has the whole string in hand, which makes it the natural place.

One mistake in the table would be nasty. If a row named a joined letter without a byte, the base would vanish along with its mark, and the result would be poorer than today's. The mapping for bytes from 0x80 up is already plain arithmetic and constant tables, so UpperHalf can become constexpr without any change in its results. A static_assert can then check at compile time that each joined letter is found among those bytes.

Some inputs should deliberately stay as they are. A Latin e with a diaeresis still becomes a plain e, because the page has no ë. A stress mark after a vowel is still dropped, and a stress mark after a joined й is dropped as well, since the pair has already been consumed. A mark at the start of the text has no base and is dropped. Only a mark directly after its base is joined, so another mark standing between them still keeps the letter apart. The extra cost is a second decoding of most characters, which I accept for a conversion of this kind. Compose returns at once when the second character is neither mark, so ordinary text does not search the table.

A test should convert all eight pairs and compare each result with that of the single character. It should also pin the whole word отчёт in both spellings, and ї in particular, as its present result is empty. Further cases worth having are a base letter at the very end of the input, и followed by a lone 0xCC byte, which must still give 0xA8, and и followed by U+0301, which must give 0xA8 too. The labels and prompts that the program converts from literals are probably written with single characters, so their bytes should not change.

@@ -2,8 +2,9 @@
  * Maps bytes to characters by arithmetic for ASCII and the Cyrillic runs and by tables for the
  * rest. The way back searches the same tables, so a changed entry changes both directions. Screen
  * text goes out through UTF-8 glyphs prepared on first use, while names keep their ASCII bytes,
- * control bytes included. Incoming UTF-8 is decoded one character at a time, and what has no byte
- * is dropped.
+ * control bytes included. Incoming UTF-8 is decoded one character at a time. A Cyrillic letter
+ * spelled as a base letter and a combining mark is joined into one character first, and what has
+ * no byte is dropped.
  */
 #include "text/cp866.h"
 
@@ -29,13 +30,58 @@
 constexpr char32_t TailGlyphs[16] = {0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
                                      0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
 
+constexpr char32_t Breve = 0x0306;
+constexpr char32_t Diaeresis = 0x0308;
+
+struct MarkedLetter {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Letter;
+};
+
+// The letters of the code page that Unicode also spells as a base letter and a combining mark. The
+// bases U+0406 and U+0456 have no byte themselves, so the pair must be joined before the byte is
+// looked for.
+constexpr MarkedLetter MarkedLetters[8] = {
+    {0x0418, Breve, 0x0419},      // Й
+    {0x0438, Breve, 0x0439},      // й
+    {0x0423, Breve, 0x040E},      // Ў
+    {0x0443, Breve, 0x045E},      // ў
+    {0x0415, Diaeresis, 0x0401},  // Ё
+    {0x0435, Diaeresis, 0x0451},  // ё
+    {0x0406, Diaeresis, 0x0407},  // Ї
+    {0x0456, Diaeresis, 0x0457},  // ї
+};
+
 // Takes only bytes from 0x80 up. The Cyrillic small letters are split around the box drawing: 0xAF
 // gives U+043F and 0xE0 goes on with U+0440.
-char32_t UpperHalf(std::uint8_t b) {
+constexpr char32_t UpperHalf(std::uint8_t b) {
   if (b < 0xB0) return 0x0410 + (b - 0x80);  // А..Я, а..п
   if (b < 0xE0) return BoxGlyphs[b - 0xB0];
   if (b < 0xF0) return 0x0440 + (b - 0xE0);  // р..я
   return TailGlyphs[b - 0xF0];
+}
+
+// A joined letter without a byte would be dropped whole, base and all.
+constexpr bool MarkedLettersHaveBytes() {
+  for (const MarkedLetter& m : MarkedLetters) {
+    bool found = false;
+    for (int b = 0x80; b < 0x100; ++b) {
+      if (UpperHalf(static_cast<std::uint8_t>(b)) == m.Letter) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersHaveBytes(), "every joined letter needs a byte");
+
+// The one character that base and mark spell together, or 0 if they make none of the table.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark != Breve && mark != Diaeresis) return 0;
+  for (const MarkedLetter& m : MarkedLetters) {
+    if (m.Base == base && m.Mark == mark) return m.Letter;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -159,13 +205,33 @@
   return false;
 }
 
+namespace {
+
+// Decodes like DecodeUtf8, but takes a base letter and its mark as the one letter they spell.
+bool NextCharacter(std::string_view s, std::size_t& pos, char32_t& ch) {
+  if (!DecodeUtf8(s, pos, ch)) return false;
+  // Looks ahead with a copy of pos: what does not join, malformed bytes included, is left for the
+  // next call.
+  std::size_t next = pos;
+  char32_t mark = 0;
+  if (next >= s.size() || !DecodeUtf8(s, next, mark)) return true;
+  if (char32_t letter = Compose(ch, mark); letter != 0) {
+    ch = letter;
+    pos = next;
+  }
+  return true;
+}
+
+}  // namespace
+
 Text Utf8ToCp866(const std::string& s) {
   Text out;
   std::size_t i = 0;
   while (i < s.size()) {
     char32_t c = 0;
-    // The loop ends only if DecodeUtf8 moves i forward on a malformed sequence too.
-    if (!DecodeUtf8(s, i, c)) continue;
+    // The loop ends only if NextCharacter moves i forward on a malformed sequence too, which it
+    // leaves to DecodeUtf8.
+    if (!NextCharacter(s, i, c)) continue;
     if (c < 32 || c == 127) {
       out.push_back(static_cast<char>(c));
       continue;
